Each shell component type in RegisterShellComponents is registered with its class name written twice, once as the template argument and once as a string literal. The two are kept in step only by hand. A mistyped or half-renamed string compiles without complaint, and the type then cannot be found under the name the scene loader asks for. Please write each registration so that the class name appears once and the registered name cannot drift from it. The registered names, their order and the effect on the registry must stay exactly as they are.

RegisterShellComponents fetches the registry and calls Register once for each type. Each call carries the class as a template argument and the same class name again as a string literal. The opening comment admits that the two are kept in step by hand. The compiler checks the template argument but has no opinion on the string, so half of each registration is unverified.

The weakness shows most where names resemble each other. Register<UI::LanguagePopup::SettingsPageView>("SettingsPageController") would compile, and so would a literal with one letter missing. The registry is looked up by name for the scene loader and for instantiation, and its Find returns null for an unknown name. Such a slip therefore surfaces only when something asks for the component at run time, far from the line that caused it.

The cause is that a template argument cannot supply its own spelling as text, so somebody has to type it a second time. The preprocessor can supply it. The engine already relies on this in ENGINE_REGISTER_COMPONENT, which passes the type and #Type together. Using the same stringizing technique here follows an idiom the program already has, and it keeps the literal identical to the token that names the class.

I cannot simply call ENGINE_REGISTER_COMPONENT inside this function. It pastes the type into a variable name, so it does not accept a qualified name such as UI::Items::PaginItem. It also declares a static const bool, which inside a function would register only on the first call, whereas today every call of RegisterShellComponents performs the registrations. I want an ordinary expression statement that runs each time.

Deriving the name from Engine::TypeName<T>() is the other candidate. It would avoid macros, but it returns the qualified name, so I would have to cut the namespace off at run time. The registered names would then depend on how that text is formed on each compiler, which I would have to check. These names are what scenes refer to, so I prefer a literal fixed by the source token. Using directives for all the nested namespaces would allow a single one-argument macro, but they bring in many names and invite ambiguity later.

So I settle on two small macros local to this source file. SHELL_REGISTER(Type) covers a class that is reachable by its bare name. SHELL_REGISTER_IN(Scope, Type) covers a class in a nested namespace: it joins Scope::Type for the template argument and stringizes only Type. That split matters, because stringizing the whole qualified name would register "UI::HelpScreen::HelpScreenView" instead of the short name. Both macros reach the registry through Instance() themselves, so they do not depend on a local variable having a particular name, and the reference r is no longer needed.

Take HelpScreenView as an example. The present line is Register<UI::HelpScreen::HelpScreenView> with the literal "HelpScreenView". SHELL_REGISTER_IN(UI::HelpScreen, HelpScreenView) expands to the same template argument and the same string, so the registry receives an identical entry. If the class were renamed to HelpView, the present line would compile again as soon as the template argument is corrected, with the old "HelpScreenView" still registered. In the new form, the one corrected token gives both the class and the string "HelpView".

That last point has a consequence worth stating: after a rename, the registered name follows the class, so any scene that uses the old name has to be updated as well. I think this is the right default, since the names here are meant to match. If somebody ever needs to keep an old name for a renamed class, a direct Register call with an explicit string still works. The comment about GameInstaller, AudioSource and SoundsManager also stays true, because those types are named in their own source files too.

LocalizedText needs some care. Its comment says that it is declared in Vantor, but its header declares it at global scope. SHELL_REGISTER_IN(Vantor, LocalizedText) would therefore fail to compile. The bare form uses ordinary unqualified lookup from inside Vantor, exactly as the present call does, and finds the class. The comment's claim about the namespace is a separate correction, and I leave it alone here.

All the other remarks between the registrations explain where types live or why they belong together, and they remain valid. Only the opening comment has to change, because it describes the string and the template argument as a pair maintained by hand. The order of registrations stays the same, with SoundsManager still directly after AudioSource. The includes also stay, since ComponentRegistry.h is already present and the macros need nothing else.

Most of the guarantee comes from compilation: a misspelled class or a wrong scope is now an error in the same token that gives the name. A test can still pin down the outward result. After RegisterShellComponents, Contains should be true for short names such as "AppCore", "PaginItem" and "AppDescriptionScreenController", and for "LocalizedText" as the bare-name case. Contains should be false for "UI::Items::PaginItem", which guards against stringizing the scope by accident. Those expectations hold for the present code as well, so they show that the names are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Enters the shell's component types in the one ComponentRegistry instance, each under a plain
- * string name. The template argument picks the class and the string is what it is registered as,
- * so the two are kept in step by hand. The function takes nothing and returns nothing; its whole
+ * string name. That name is the class name without its namespace, written once per registration.
+ * The function takes nothing and returns nothing; its whole
  * effect is on the registry.
  */
 #include "app/RegisterShell.h"
@@ -42,60 +42,64 @@
 
 namespace Vantor {
 
+// Registers a class under its own name. The second form is for a class in a nested namespace:
+// Scope helps to find the class and is left out of the registered name.
+#define SHELL_REGISTER(Type) ::Engine::ComponentRegistry::Instance().Register<Type>(#Type)
+#define SHELL_REGISTER_IN(Scope, Type) \
+    ::Engine::ComponentRegistry::Instance().Register<Scope::Type>(#Type)
+
 void RegisterShellComponents() {
-    auto& r = Engine::ComponentRegistry::Instance();
     // The names leave out the namespace, so two classes with the same short name in different
     // namespaces would ask for the same entry. GameInstaller, AudioSource and SoundsManager also
     // carry ENGINE_REGISTER_COMPONENT in their own source files, so a rename of one of them has to
     // be made in both places.
-    r.Register<GameInstaller>("GameInstaller");
-    r.Register<Core::AppCore>("AppCore");
-    r.Register<AudioSource>("AudioSource");
+    SHELL_REGISTER(GameInstaller);
+    SHELL_REGISTER_IN(Core, AppCore);
+    SHELL_REGISTER(AudioSource);
     // SoundsManager lists AudioSource in its Requires and looks it up in OnCreate, so the two
     // types belong together here.
-    r.Register<SoundsManager>("SoundsManager");
-    r.Register<WindowsManager>("WindowsManager");
+    SHELL_REGISTER(SoundsManager);
+    SHELL_REGISTER(WindowsManager);
     // The view lives in UI while WindowsManager and BaseScreen sit directly in Vantor; the
     // registered names do not show this.
-    r.Register<UI::WindowsManagerView>("WindowsManagerView");
-    r.Register<BaseScreen>("BaseScreen");
-    r.Register<UI::UIPage>("UIPage");
+    SHELL_REGISTER_IN(UI, WindowsManagerView);
+    SHELL_REGISTER(BaseScreen);
+    SHELL_REGISTER_IN(UI, UIPage);
     // Plain screens (the mod list, the saving popup) use the framework's classes as they are.
-    r.Register<UI::BaseScreenController>("BaseScreenController");
-    r.Register<UI::BaseScreenView>("BaseScreenView");
+    SHELL_REGISTER_IN(UI, BaseScreenController);
+    SHELL_REGISTER_IN(UI, BaseScreenView);
     // No header above is named after the WithClose classes; their declarations come in through one
     // of the other included headers.
-    r.Register<UI::BaseScreenControllerWithClose>("BaseScreenControllerWithClose");
-    r.Register<UI::BaseScreenViewWithClose>("BaseScreenViewWithClose");
-    r.Register<UI::BaseScreenControllerWithHeader>("BaseScreenControllerWithHeader");
-    r.Register<UI::BaseScreenViewWithHeader>("BaseScreenViewWithHeader");
-    r.Register<UI::MainMenu::MainMenuController>("MainMenuController");
-    r.Register<UI::MainMenu::MainMenuView>("MainMenuView");
-    r.Register<UI::LanguagePopup::SettingsPageController>("SettingsPageController");
-    r.Register<UI::LanguagePopup::SettingsPageView>("SettingsPageView");
+    SHELL_REGISTER_IN(UI, BaseScreenControllerWithClose);
+    SHELL_REGISTER_IN(UI, BaseScreenViewWithClose);
+    SHELL_REGISTER_IN(UI, BaseScreenControllerWithHeader);
+    SHELL_REGISTER_IN(UI, BaseScreenViewWithHeader);
+    SHELL_REGISTER_IN(UI::MainMenu, MainMenuController);
+    SHELL_REGISTER_IN(UI::MainMenu, MainMenuView);
+    SHELL_REGISTER_IN(UI::LanguagePopup, SettingsPageController);
+    SHELL_REGISTER_IN(UI::LanguagePopup, SettingsPageView);
     // The Items namespace spans two folders: the pagination types come from language_popup, the
     // list types from mod_list.
-    r.Register<UI::Items::PaginItem>("PaginItem");
-    r.Register<UI::Items::PaginationBar>("PaginationBar");
-    r.Register<UI::Items::ModSelectScrollViewItem>("ModSelectScrollViewItem");
-    r.Register<UI::Items::ModListFilter>("ModListFilter");
-    r.Register<UI::Items::ModListItems>("ModListItems");
+    SHELL_REGISTER_IN(UI::Items, PaginItem);
+    SHELL_REGISTER_IN(UI::Items, PaginationBar);
+    SHELL_REGISTER_IN(UI::Items, ModSelectScrollViewItem);
+    SHELL_REGISTER_IN(UI::Items, ModListFilter);
+    SHELL_REGISTER_IN(UI::Items, ModListItems);
     // Namespace and class say AppDescriptionScreen, but the headers are under mod_description.
-    r.Register<UI::AppDescriptionScreen::AppDescriptionScreenController>(
-        "AppDescriptionScreenController");
-    r.Register<UI::AppDescriptionScreen::AppDescriptionScreenView>("AppDescriptionScreenView");
-    r.Register<UI::VersionsPopup::VersionsPopupController>("VersionsPopupController");
-    r.Register<UI::VersionsPopup::VersionsPopupView>("VersionsPopupView");
-    r.Register<UI::WatchAdScreen::WatchAdScreenController>("WatchAdScreenController");
-    r.Register<UI::WatchAdScreen::WatchAdScreenView>("WatchAdScreenView");
-    r.Register<UI::PrivacyScreen::PrivacyScreenController>("PrivacyScreenController");
-    r.Register<UI::PrivacyScreen::PrivacyScreenView>("PrivacyScreenView");
-    r.Register<UI::HelpScreen::HelpScreenController>("HelpScreenController");
-    r.Register<UI::HelpScreen::HelpScreenView>("HelpScreenView");
-    r.Register<UI::UniversalMessage::UniversalMessageController>("UniversalMessageController");
-    r.Register<UI::UniversalMessage::UniversalMessageView>("UniversalMessageView");
+    SHELL_REGISTER_IN(UI::AppDescriptionScreen, AppDescriptionScreenController);
+    SHELL_REGISTER_IN(UI::AppDescriptionScreen, AppDescriptionScreenView);
+    SHELL_REGISTER_IN(UI::VersionsPopup, VersionsPopupController);
+    SHELL_REGISTER_IN(UI::VersionsPopup, VersionsPopupView);
+    SHELL_REGISTER_IN(UI::WatchAdScreen, WatchAdScreenController);
+    SHELL_REGISTER_IN(UI::WatchAdScreen, WatchAdScreenView);
+    SHELL_REGISTER_IN(UI::PrivacyScreen, PrivacyScreenController);
+    SHELL_REGISTER_IN(UI::PrivacyScreen, PrivacyScreenView);
+    SHELL_REGISTER_IN(UI::HelpScreen, HelpScreenController);
+    SHELL_REGISTER_IN(UI::HelpScreen, HelpScreenView);
+    SHELL_REGISTER_IN(UI::UniversalMessage, UniversalMessageController);
+    SHELL_REGISTER_IN(UI::UniversalMessage, UniversalMessageView);
     // Declared in Vantor itself, although its header is among the UI widgets.
-    r.Register<LocalizedText>("LocalizedText");
+    SHELL_REGISTER(LocalizedText);
 }
 
 }  // namespace Vantor
